The WindowOptions tests say too little about an option used on its own. No case starts from an empty argument list or from the demo's arguments alone, so the documented defaults are unprotected, and the program name is never checked after the call. The display cases never combine a set variable with an empty one, and nothing follows a mode from the command line to the decision to open a window. Cover these situations, together with more malformed colours, and make a failing argument case say which arguments it used. Existing checks must stay.

The contract of WindowOptions::take has two halves. It reads the window options into a result, and it leaves the demo's own arguments behind in argv. The declaration also gives defaults: the mode is automatic, the background is a checkerboard, and there is no screenshot. A test should hold both halves in place for the smallest inputs as well as for busy command lines.

The present checks before the malformed-value test look at results whose mode is window or noWindow, so at least one window option has been given there. A take that started from the wrong mode, or that set the mode as a side effect of some other option, could satisfy them. The gap is in the choice of inputs, since the assertions themselves are sound.

The simplest input is an empty list. The local helper puts tzsdk-demo in front, so take receives an argc of 1. The result should be the documented defaults, with an empty left. The second input is --out dir --project p, which has nothing for the window in it. Here argc is 5, and all four arguments should still be in left. At present neither list is tried, while the new test runs both through the same assertions.

The next need is to see each option in isolation. I want a table in which a row carries one option, with its value if it has one, and the three results that it should give. For --window, the mode becomes window while the background remains a checkerboard and the screenshot remains absent. For --screenshot, the path is filled in and the mode stays automatic. A row therefore checks what the option changes and also what it must leave alone.

Black deserves its own row. The colour channels in WindowBackground start at 0, so #000000 gives channel values that equal the defaults. The difference between a black background and no background option is then the checkerboard flag. With --background #000000 the new row expects checkerboard to be false, and with --background checker the row beside it expects true.

Position matters because take removes entries from the middle of an array that the demo reads afterwards. I run each row at offsets 0, 2 and 4 of the four demo arguments, which puts the option before them, between the two pairs, and after them. Take --background #000000 at offset 4: argc goes in as 7 and should come out as 5, with left equal to the demo's four arguments. Offsets 1 and 3 would separate a demo option from its value, which is not a command line that a user would sensibly type, so I leave them out.

The program name also belongs to what take must not disturb. The helper's comment says that its loop starts at 1 to skip that name, so a shift by one slot that overwrote argv[0] would go unnoticed. Recording argv[0] in Taken after the call is enough to compare it with tzsdk-demo. I do not check the slot at argc, because the declaration promises nothing about a null pointer there after the call.

The malformed colours have gaps that the present rows show clearly. The value red has three characters, #12345 is too short, and #12345g ends in a bad digit. A reader that only rejected bad digits and values shorter than seven characters would pass all three and still accept #1234567. Likewise, a reader that skipped the first character without looking at it would accept 0102030. The new rows use exactly those two values, and #g12345 moves the bad digit to the front. The expected text follows the same wording, for example "--background takes checker or #rrggbb, not #1234567".

One further error row puts --window before a --background that has no value. It expects "--background needs a value", so a good option read first must not hide the failure of the next one. I stay away from an option followed by another option in the place of its value, and from an option given twice. Neither the declaration nor the usage text says what should happen then, and a test should not invent a rule for it.

The error loop has a smaller weakness. EXPECT_FALSE(taken.options) prints nothing about the row, so a value accepted by mistake is hard to identify from the message. A SCOPED_TRACE with the arguments solves this for both assertions in the loop. A small joined function builds the text, and its brackets keep a value such as first frame.png recognisable as one argument. The new argument-driven tests can use it as well.

The display table has rows with both variables unset, both empty, or one set and the other unset. Suppose that wanted looked at WAYLAND_DISPLAY only when DISPLAY was absent. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0 it would answer false, although a display is there. The present rows would all still pass, because both empty is false either way and an unset DISPLAY leads to the second variable. The new row for that pair expects true, and the opposite pair, both set, and one empty with the other unset complete the automatic cases.

That display test assigns options.mode directly, which is right for testing wanted by itself. It does not show that the mode taken from the command line leads to the same decision. I prefer a separate test for this over replacing the mode column with arguments, since a failure in the existing table then still points at wanted and not at the parsing.

The separate test gives each argument list two answers, one with DISPLAY unset and one with DISPLAY set to :0, while WAYLAND_DISPLAY is unset throughout. An empty list gives false and then true, --window gives true twice, and --no-window gives false twice. A lone --screenshot shot.png behaves like the empty list, because the declared rule opens a window on request or when a display is there and does not mention screenshots. EnvironmentScope puts the variables back, so the machine that runs the tests does not influence the answers or later cases.

All of these expectations come from the declared defaults, the usage text, the rule for opening a window and the existing error wording. They should hold for the program as it stands, though a full run of the tests still has to confirm it. The change stays within the tests, and the assertions already there keep their meaning. The opening comment also needs to mention that a mode now reaches wanted in two ways.

@@ -2,7 +2,8 @@
  * Tests how WindowOptions::take pulls the window options (--window, --no-window, --background,
  * --screenshot) out of a C-style argument list, leaving the demo's own arguments in order or
  * yielding an error message. It also tests how WindowOptions::wanted chooses a window from the
- * mode and the DISPLAY and WAYLAND_DISPLAY variables. The local take builds argv the way main
+ * mode and the DISPLAY and WAYLAND_DISPLAY variables, both for a mode set directly and for one
+ * taken from the arguments. The local take builds argv the way main
  * receives it and then reads back what is left. EnvironmentScope sets each case's variables and
  * restores them afterwards.
  */
@@ -51,8 +52,17 @@
 struct Taken {
   std::optional<WindowOptions> options;
   std::string error;
+  // argv[0] after the call, which take must leave alone.
+  std::string program;
   std::vector<std::string> left;
 };
+
+// Names a case in a failure message. The brackets keep an argument with a space readable.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const auto& argument : arguments) line += " [" + argument + "]";
+  return line;
+}
 
 // The vector is taken by value because argv points into these strings' own buffers. The program
 // name at index 0 and the trailing nullptr match what main receives.
@@ -69,6 +79,7 @@
   } else {
     taken.error = options.error();
   }
+  taken.program = argv[0];
   // This starts at 1 to skip the program name and stops at argc as it stands after the call, so it
   // reads only what take left in argv.
   for (int i = 1; i < argc; ++i) taken.left.emplace_back(argv[i]);
@@ -98,6 +109,57 @@
   EXPECT_FALSE(plain.options->screenshot);
 }
 
+TEST(WindowOptions, WithoutWindowOptionsTheDefaultsStandAndNothingIsTaken) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--out", "dir", "--project", "p"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(joined(arguments));
+    const auto taken = take(arguments);
+    ASSERT_TRUE(taken.options) << taken.error;
+    EXPECT_EQ(taken.program, "tzsdk-demo");
+    EXPECT_EQ(taken.left, arguments);
+    EXPECT_EQ(taken.options->mode, WindowOptions::Mode::automatic);
+    EXPECT_TRUE(taken.options->background.checkerboard);
+    EXPECT_FALSE(taken.options->screenshot);
+  }
+}
+
+// Each option stands before, between and after the demo's arguments. It sets its own field and
+// leaves the others at their defaults.
+TEST(WindowOptions, AnOptionAloneSetsOnlyItsOwnFieldWhereverItStands) {
+  const struct {
+    std::vector<std::string> option;
+    WindowOptions::Mode mode;
+    bool checkerboard;
+    std::optional<std::filesystem::path> screenshot;
+  } cases[] = {
+      {{"--window"}, WindowOptions::Mode::window, true, std::nullopt},
+      {{"--no-window"}, WindowOptions::Mode::noWindow, true, std::nullopt},
+      // Black has the default channel values, so the checkerboard flag alone tells it apart.
+      {{"--background", "#000000"}, WindowOptions::Mode::automatic, false, std::nullopt},
+      {{"--background", "checker"}, WindowOptions::Mode::automatic, true, std::nullopt},
+      {{"--screenshot", "first frame.png"}, WindowOptions::Mode::automatic, true,
+       "first frame.png"},
+  };
+  const std::vector<std::string> demo = {"--out", "dir", "--project", "p"};
+  for (const auto& c : cases) {
+    for (const int at : {0, 2, 4}) {
+      auto arguments = demo;
+      arguments.insert(arguments.begin() + at, c.option.begin(), c.option.end());
+      SCOPED_TRACE(joined(arguments));
+      const auto taken = take(arguments);
+      ASSERT_TRUE(taken.options) << taken.error;
+      EXPECT_EQ(taken.program, "tzsdk-demo");
+      EXPECT_EQ(taken.left, demo);
+      EXPECT_EQ(taken.options->mode, c.mode);
+      EXPECT_EQ(taken.options->background.checkerboard, c.checkerboard);
+      EXPECT_EQ(taken.options->screenshot, c.screenshot);
+    }
+  }
+}
+
 TEST(WindowOptions, AnOptionThatCannotBeReadIsAnError) {
   const struct {
     std::vector<std::string> arguments;
@@ -106,10 +168,15 @@
       {{"--background", "red"}, "--background takes checker or #rrggbb, not red"},
       {{"--background", "#12345"}, "--background takes checker or #rrggbb, not #12345"},
       {{"--background", "#12345g"}, "--background takes checker or #rrggbb, not #12345g"},
+      {{"--background", "#g12345"}, "--background takes checker or #rrggbb, not #g12345"},
+      {{"--background", "#1234567"}, "--background takes checker or #rrggbb, not #1234567"},
+      {{"--background", "0102030"}, "--background takes checker or #rrggbb, not 0102030"},
       {{"--background"}, "--background needs a value"},
+      {{"--window", "--background"}, "--background needs a value"},
       {{"--out", "d", "--screenshot"}, "--screenshot needs a value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
     const auto taken = take(c.arguments);
     EXPECT_FALSE(taken.options);
     EXPECT_EQ(taken.error, c.error);
@@ -127,6 +194,12 @@
   } cases[] = {
       {nullptr, nullptr, WindowOptions::Mode::automatic, false},
       {"", "", WindowOptions::Mode::automatic, false},
+      {"", nullptr, WindowOptions::Mode::automatic, false},
+      {nullptr, "", WindowOptions::Mode::automatic, false},
+      // One display is enough, whatever the other variable holds.
+      {":0", "", WindowOptions::Mode::automatic, true},
+      {"", "wayland-0", WindowOptions::Mode::automatic, true},
+      {":0", "wayland-0", WindowOptions::Mode::automatic, true},
       {":0", nullptr, WindowOptions::Mode::automatic, true},
       {nullptr, "wayland-0", WindowOptions::Mode::automatic, true},
       {nullptr, nullptr, WindowOptions::Mode::window, true},
@@ -142,5 +215,33 @@
   }
 }
 
+// Here the mode comes from the arguments, and each list is tried without and with a display.
+TEST(WindowOptions, TheArgumentsDecideWhetherAWindowOpens) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool withoutDisplay;
+    bool withDisplay;
+  } cases[] = {
+      {{}, false, true},
+      {{"--window"}, true, true},
+      {{"--no-window"}, false, false},
+      {{"--screenshot", "shot.png"}, false, true},
+  };
+  const EnvironmentScope wayland("WAYLAND_DISPLAY", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
+    const auto taken = take(c.arguments);
+    ASSERT_TRUE(taken.options) << taken.error;
+    {
+      const EnvironmentScope display("DISPLAY", nullptr);
+      EXPECT_EQ(taken.options->wanted(), c.withoutDisplay);
+    }
+    {
+      const EnvironmentScope display("DISPLAY", ":0");
+      EXPECT_EQ(taken.options->wanted(), c.withDisplay);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tzsdk::demo
